Cancelling a merge or declining the stamp question on the researchers view leaves the shown researcher in a bad state. Both commands save the record before they ask, and that save ends the row's edit. When the user then backs out, the record is not shown again, so it is no longer open for editing, and text typed afterwards can be lost without a message. After any refusal, or when the researcher picked for a merge cannot be read, the view should show the same researcher again, ready for editing. No other rows may change, and both commands must still return -1.

Both StampUnstampedRecords and MergeResearcher call SaveRecord before they ask the user anything. The base record view keeps the shown record in edit mode, and its write step either updates the row or cancels an unchanged edit. A successful save therefore leaves m_set with no edit open. When the command goes through, ShowRecord runs afterwards and the record is presented afresh, which probably also puts the row back into edit mode.

The refusal paths do not get that far. In StampUnstampedRecords, a declined ConfirmBox returns -1 at once. MergeResearcher has three such returns after the save: one when the picker gives no usable choice, one when the chosen researcher cannot be opened or found, and one when ConfirmText is declined. None of them calls ShowRecord, so the view keeps its pages on screen over a row that is no longer being edited.

This matters because the shared save treats a row that is not in edit as having nothing to save. The user sees ordinary fields, types into them and moves on, and the next save can skip the text without a word. The cause is not the save itself, which must happen before a database-wide change, but that backing out skips the step that undoes its side effect.

Take researcher 5 on screen, with the merge command started and the picker cancelled. Under the present lines, SaveRecord succeeds, result is not CPickDialog::kPickOne, and the method returns -1 with the edit mode at dbEditNone. If the user then corrects a field, that correction depends on an edit that no longer exists. Under the new lines, AskForMergeSource returns 0, ShowRecord runs for researcher 5, and the method still returns -1.

Now take researcher 5 with researcher 8 picked and the final question declined. Today the result is the same stale state, reached through the last of the three returns. With the new lines, ConfirmText gives false, the helper returns 0 instead of 8, and the same single branch shows researcher 5 again. Merging().MergeResearcher is not reached in either version, so researcher 8 stays as it is.

I could put a ShowRecord call in front of each early return, but MergeResearcher would then have three copies of the same recovery, and the next condition added there could easily miss it. Instead I gather the picker, the lookup of the chosen researcher and the confirmation in one function in the unnamed namespace, which answers with an ID or 0. MergeResearcher then has one place where the user has not agreed. The function needs only public members of the view, namely database, pickerRunner and researchers, so the class declaration stays as it is.

A guard object that shows the record in its destructor would also cover every return, but it does not fit the successful path. There the record is shown before MessageBoxRes reports the number of rows, and after a merge SeekRecord and UpdateCaption have to run first. A destructor would run after the message, and it would also be a poor place for a database error to surface. An explicit branch keeps the order of the successful path exactly as it is.

The existing check for an open edit stays after the question, and I let it run for both answers. An edit could have been opened again while a dialog was up, for instance if the view is activated, although I only infer that from the check being there. Since SaveRecord has already succeeded, dropping such an edit loses nothing, and ShowRecord then starts from the same state whether the user agreed or not. That is why the refusal branch comes after the CancelUpdate and not before it.

Two cases need no new handling. If SaveRecord itself fails, both methods still return immediately, which is right because the base then puts the typed values back and leaves the user on the record; showing it again could discard them. A refusal also needs no SeekRecord: no rows have changed, and the chosen researcher is read through a separate set, so the view's own row has not moved. One small side effect is that this separate set and the picker are now gone before the merge begins, and the merge uses neither, since it is passed only the two IDs.

Tests should drive each refusal and then look at the row, because the return value of -1 is the same before and after. With a picker runner that cancels, the view's set should have an edit open after MergeResearcher returns; the same should hold after a declined merge confirmation and a declined stamp question. A stronger test then changes a field, saves and reads the stored row back. The successful paths should keep returning their row counts and showing the record before the closing message.

@@ -3,7 +3,8 @@
  * owns and m_set points into. Commands enter through OnCommand, which asks IsCommandEnabled first
  * and then merges, stamps, resets the layout or passes the command to the base. Merge and stamp
  * share one path: save the shown row, ask the user, drop an open edit, change rows across the
- * database, then show the record again. Lookups of other researchers use separate sets, so the
+ * database if the user agreed, then show the record again. A refusal shows it again too, because
+ * the save has ended the row's edit. Lookups of other researchers use separate sets, so the
  * view's own row does not move.
  */
 #include "views/research/ResearchersView.h"
@@ -38,6 +39,31 @@
     kStrRowsChanged = 583,
 };
 
+// Lets the user pick the researcher to merge into the shown one and confirm the merge. Returns the
+// ID picked, or 0 when the user backs out or the researcher picked cannot be read.
+int AskForMergeSource(CResearchersView& view, int shown)
+{
+    CResearcherPickDialog picker(&view);
+    picker.m_Document = view.database();
+    picker.m_Caption = ResString(kStrResearchersMergeCaption);
+    picker.m_UseListAllowed = false;
+    picker.m_AllowNew = false;
+    picker.m_ExcludedIDs[0] = shown;
+    const int result = view.pickerRunner() ? view.pickerRunner()(picker) : picker.DoModal();
+    const int chosen = picker.m_ChosenID;
+    // The shown ID is excluded in the picker and checked again here, because merging a researcher
+    // into itself has no meaning.
+    if (result != CPickDialog::kPickOne || chosen <= 0 || chosen == shown)
+        return 0;
+    CResearchersSet* const set = view.researchers();
+    CResearchersSet other(set->GetDatabase());
+    if (!other.OpenChecked() || !other.FindByID(chosen))
+        return 0;
+    const QString chosenText = FormatMessage(QStringLiteral("%d {||b %s}"), chosen, other.GetDisplayName());
+    const QString shownText = FormatMessage(QStringLiteral("%d {||b %s}"), shown, set->GetDisplayName());
+    return ConfirmText(ResString(kStrResearchersConfirmMerge).arg(chosenText, shownText)) ? chosen : 0;
+}
+
 } // namespace
 
 // The base receives the set before m_set is initialised, so table() can already be read here. The
@@ -120,12 +146,16 @@
     const int id = GetShownID();
     if (id <= 0 || !SaveRecord())
         return -1;
-    if (!ConfirmBox(ResString(kStrConfirmStamp), m_set->GetDisplayName()))
-        return -1;
+    const bool agreed = ConfirmBox(ResString(kStrConfirmStamp), m_set->GetDisplayName());
     // SaveRecord has succeeded by now; an edit still open on the view's row is dropped so that it
     // cannot put older values over the mass change.
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
+    // The save ended the row's edit, so the record is shown again even though no row changes.
+    if (!agreed) {
+        ShowRecord();
+        return -1;
+    }
     int count = 0;
     // The body itself does not return false, so done is false only when RunAllOrNothing reports a
     // failure. The count is then not shown.
@@ -145,27 +175,14 @@
     const int shown = GetShownID();
     if (shown <= 0 || GetOptionsDoc().Editing == 1 || !SaveRecord())
         return -1;
-    CResearcherPickDialog picker(this);
-    picker.m_Document = database();
-    picker.m_Caption = ResString(kStrResearchersMergeCaption);
-    picker.m_UseListAllowed = false;
-    picker.m_AllowNew = false;
-    picker.m_ExcludedIDs[0] = shown;
-    const int result = pickerRunner() ? pickerRunner()(picker) : picker.DoModal();
-    const int chosen = picker.m_ChosenID;
-    // The shown ID is excluded in the picker and checked again here, because merging a researcher
-    // into itself has no meaning.
-    if (result != CPickDialog::kPickOne || chosen <= 0 || chosen == shown)
-        return -1;
-    CResearchersSet other(m_set->GetDatabase());
-    if (!other.OpenChecked() || !other.FindByID(chosen))
-        return -1;
-    const QString chosenText = FormatMessage(QStringLiteral("%d {||b %s}"), chosen, other.GetDisplayName());
-    const QString shownText = FormatMessage(QStringLiteral("%d {||b %s}"), shown, m_set->GetDisplayName());
-    if (!ConfirmText(ResString(kStrResearchersConfirmMerge).arg(chosenText, shownText)))
-        return -1;
+    const int chosen = AskForMergeSource(*this, shown);
     if (m_set->GetEditMode() != dbEditNone)
         m_set->CancelUpdate();
+    // As for a declined stamp: the row has to be opened for editing again after the save.
+    if (chosen <= 0) {
+        ShowRecord();
+        return -1;
+    }
     int count = 0;
     // A database error is shown and turned into -1 instead of leaving the method, so the view is
     // still positioned and redrawn below.
